Statements in the old dialect cannot work with dates. Date(), Year, Month, Day, Weekday, DateSerial, DateAdd and DateDiff are all rejected as unknown functions. Arithmetic on a date literal is accepted but wrong: #2002-03-31# + 7 yields the number 2009. Please support these eight functions, with the units yyyy, q, m, ww and d for DateAdd and DateDiff, and a clear Polish error for any other unit. Adding a number literal to a date literal or date function result, or subtracting one, should move it by days. Subtracting two such dates should count the days between them.

The function dispatcher ends in an error, "nieznana funkcja", for any name other than IIF, ISNULL and the nine mapped functions. Year(Data), Date() and DateAdd therefore all stop a statement. The only thing the dialect can do with a date is write it as a literal and compare it, so any question about a season, a month or the last few days has to be computed by the caller and pasted into the text.

The second problem is worse because it is silent. In additive(), everything that is not two known texts falls into the branch that writes the left operand, the operator and the right operand and calls the result a Number. A date literal reaches SQLite as ISO text, and SQLite takes the leading digits of text used in arithmetic. For SELECT #2002-03-31# + 7, translate gives '2002-03-31' + 7, which evaluates to 2009. Nothing warns the caller.

The two problems belong together. Once Date() exists, the natural way to ask for the last week is Data > Date() - 7. If additive() stayed as it is, that expression would subtract 7 from the current year. Adding the functions without the arithmetic would invite the wrong result, so I do both.

SQLite already has date(), strftime() and julianday(), and they read the ISO text the engine uses for dates. I therefore compose those instead of registering new functions on the connection. That keeps the whole change in the translator, and each result is plain SQL that can be checked as text. The alternative of extending the mappings table does not work: each entry there is one SQLite name around a single argument, while these functions take from zero to three arguments and expand to nested calls. A separate member, dateFunction, returns an empty optional for other names, and functionCall then goes on to the mappings as before.

Year, Month and Day become strftime with a format, cast to INTEGER. The cast matters because strftime returns text: '03' compared with the integer 3 would be false. Weekday uses %w, which counts Sunday as 0, and adds 1, so Sunday is 1 and Saturday is 7. For 2002-03-31, a Sunday, Year gives 2002, Month gives 3, Day gives 31 and Weekday gives 1. A Null date stays Null through both strftime and the cast.

DateSerial starts from '2000-01-01' and applies years, then months, then days as modifiers. Each modifier is built with ||, so a Null argument makes the modifier Null and the whole date Null. Formatting the year with printf would turn Null into 0 instead. Values outside the calendar roll over: DateSerial(2003, 3, 0) goes to 1 March and back one day, giving 2003-02-28. The year is taken literally, with no guessing about two-digit years.

DateAdd and DateDiff share a small table of units, each described as a number of months or a number of days: yyyy is 12 months, q is 3, m is 1, ww is 7 days and d is 1. The unit has to be a text literal, because it decides which SQL is written and not merely a value inside it. I compare the translated argument, lower-cased, with the quoted unit name. Anything else raises a syntax error that names the function, its position and the supported units. This follows the translator's rule of never passing through what it does not understand.

Adding months needs care at the end of a month. SQLite's date('2002-01-31', '1 months') overflows February and gives 2002-03-03, while a user of DateAdd expects 2002-02-28. The newer floor modifier would solve this, but I do not want to depend on the SQLite version. Instead I take the smaller of the plain shift and the last day of the target month, reached through 'start of month', one month more and '-1 day'. ISO dates sort correctly as text, and two-argument min returns Null if either argument is Null, so both properties hold.

DateDiff counts boundaries crossed, not elapsed time. I give each date an index of the unit it lies in and subtract the two indices. For month units, the index is year * 12 + month - 1 divided by the unit's length, so from 2001-12-31 to 2002-01-01 the difference in yyyy is 1. For day units it is the Julian day at midnight plus 1.5, divided by the unit's length. The value is then a whole number, and the extra day makes weeks begin on Sunday. For d the offset cancels out. Integer division is what SQLite does with two integers, so no rounding is needed.

In additive() the new branches rely on the type already carried by Expr. A Date with a known Number on the right of + or -, or a Number + Date, goes through the same shiftedDate helper as DateAdd with d. A Date minus a Date goes through the same helper as DateDiff. For SELECT #2002-03-31# + 7, translate now gives date('2002-03-31', (7 * 1) || ' days'), which is '2002-04-07' instead of 2009. #2002-04-07# - #2002-03-31# now gives 7, where the current lines give 2002 - 2002, that is 0.

A column has the type Unknown, and I leave arithmetic involving one exactly as it is. Date() - x could mean days before today or days since x, and the translator has no schema to decide between them. Guessing would break ordinary numeric columns. DateAdd and DateDiff state the intention explicitly and work on columns, so they are the way to express that case. Two known texts are still tested first, and so 'a' + 'b' remains a concatenation.

Number parameters probably need no extra handling. An argument such as 7 in DateAdd('d', 7, Data) becomes a numbered parameter like any other number, and using ?1 twice in the month expansion is legal because SQLite binds it once. The unit is a Text token, and it must stay part of whatever key the cached translations use, which still has to be checked with 'd' and 'm' side by side. Recordset conditions translated by translateCondition should benefit too, since a column there is a parameter bound as ISO text.

I set no reads on the results of the date functions, just as the existing mapped functions set none. The join planner treats an unknown condition as one it must leave where it was written, which is safe even if it misses an optimisation. In additive() the strict reads computed beforehand still apply, and they stay correct because a Null operand makes the shifted date or the difference Null. Two comments become false and need mending: the one saying that an empty argument list is an error for every function, and the one listing the names that are known.

Tests should pin down the text for Year and Date(), and they should execute the rest against SQLite. The useful cases are the end of January plus one month, DateSerial with day 0, DateDiff across New Year in yyyy, a Saturday to a Sunday in ww, Weekday of a Sunday, and a Null argument to each kind. Beside them belong the date literal plus and minus a number, the difference of two literals, an unknown unit raising SyntaxError, and Date(1) raising the argument count error. A numeric column plus a number should keep its present text.

@@ -2,7 +2,8 @@
  * Translates statements and conditions written in the old engine's SQL dialect into SQLite SQL. A
  * recursive-descent Parser walks the tokens from sql::tokenize, from the loosest operator to the
  * tightest. Each step builds an Expr that carries its SQL, a coarse type, whether it is a 1/0
- * condition, and the tables it reads. FROM lists become JoinTree nodes, which sql::planJoins
+ * condition, and the tables it reads. The dialect's date functions, and + and - on a known date,
+ * become calls of SQLite's own. FROM lists become JoinTree nodes, which sql::planJoins
  * places using the reads of the WHERE clause. SqlTranslator::translate caches results by the whole
  * text. translateWithParameters turns numbers into ?1, ?2 ... and caches by token shape, so texts
  * that differ only in ids share one translation. translateCondition maps column names to parameter
@@ -36,7 +37,7 @@
 using sql::TokenKind;
 
 // What the translator knows of an expression's value: enough to decide where the Polish
-// case-insensitive collation belongs.
+// case-insensitive collation belongs and where + and - count days.
 enum class Type { Unknown, Text, Number, Boolean, Null, Date };
 
 // A translated expression.
@@ -155,6 +156,72 @@
     // A collation is added only when a side is known to be text. A column's type is Unknown, so
     // Nazwisko = 'Nowak' gets it while Id = Id_gracza does not.
     return a.type == Type::Text || b.type == Type::Text;
+}
+
+// ---- dates: ISO texts yyyy-MM-dd, which SQLite's date functions read and write
+
+// A unit of DateAdd and DateDiff: `count` calendar months, or `count` days.
+struct Interval {
+    QLatin1String name;
+    bool months;
+    int count;
+};
+
+constexpr Interval kDay{"d"_L1, false, 1};
+constexpr Interval kIntervals[] = {
+    {"yyyy"_L1, true, 12}, {"q"_L1, true, 3}, {"m"_L1, true, 1}, {"ww"_L1, false, 7}, kDay,
+};
+
+// The unit that the first argument of `function` names. It decides which SQL is written, so only
+// a text literal will do.
+const Interval& findInterval(const Token& function, const Expr& name) {
+    const QString written = name.sql.toLower();
+    for (const Interval& interval : kIntervals) {
+        if (written == quoteText(interval.name.toString())) {
+            return interval;
+        }
+    }
+    sql::syntaxError(
+        u"funkcja %1 na pozycji %2 wymaga jako pierwszego argumentu jednostki czasu: "
+        u"'yyyy', 'q', 'm', 'ww' lub 'd'."_s.arg(function.text,
+                                                 QString::number(function.position)));
+}
+
+// One field of a date as a whole number; strftime gives text, which would not equal a number.
+QString datePart(const Expr& date, QLatin1String format) {
+    return u"CAST(strftime('"_s + format + u"', "_s + value(date) + u") AS INTEGER)"_s;
+}
+
+// The date moved by `number` (SQL, safe as an operand) units; Null if either is Null.
+Expr shiftedDate(const Expr& date, const QString& number, const Interval& interval) {
+    const QString start = u"date("_s + value(date) + u", "_s;
+    const QString amount = number + u" * "_s + QString::number(interval.count);
+    if (!interval.months) {
+        return {start + u'(' + amount + u") || ' days')"_s, Type::Date};
+    }
+    // SQLite takes 31 January and a month to 3 March. The last day of the month aimed at, when it
+    // is earlier, is the right answer; ISO dates compare as texts.
+    return {u"min("_s + start + u'(' + amount + u") || ' months'), "_s + start +
+                u"'start of month', ("_s + amount + u" + 1) || ' months', '-1 day'))"_s,
+            Type::Date};
+}
+
+// The number of the unit a date lies in, counted from a fixed start. Weeks begin on Sunday: the
+// Julian day at midnight ends in .5, and a whole one is divisible by 7 on a Monday.
+QString intervalIndex(const Expr& date, const Interval& interval) {
+    QString index;
+    if (interval.months) {
+        index = datePart(date, "%Y"_L1) + u" * 12 + "_s + datePart(date, "%m"_L1) + u" - 1"_s;
+    } else {
+        index = u"CAST(julianday(date("_s + value(date) + u")) + 1.5 AS INTEGER)"_s;
+    }
+    return u'(' + index + u") / "_s + QString::number(interval.count);
+}
+
+// How many times a new unit begins on the way from one date to the other; negative backwards.
+Expr intervalsBetween(const Expr& from, const Expr& to, const Interval& interval) {
+    return {intervalIndex(to, interval) + u" - "_s + intervalIndex(from, interval), Type::Number,
+            false, false};
 }
 
 // One Parser reads one token list from the start, through either statement() or condition().
@@ -861,8 +928,18 @@
             const Reads reads = sql::strictReads(left.reads, right.reads);
             // Only two known texts are joined: 'a' + 'b' gives 'a' || 'b'. A column + 'x' is
             // treated as a number, because the column's type is Unknown.
-            if (op == u"+"_s && left.type == Type::Text && right.type == Type::Text) {
+            const bool plus = op == u"+"_s;
+            if (plus && left.type == Type::Text && right.type == Type::Text) {
                 left = {operand(left) + u" || "_s + operand(right), Type::Text, false, false};
+            } else if (left.type == Type::Date && right.type == Type::Number) {
+                // A known date and a known number: Date() - 7 is a week ago. SQLite's own
+                // arithmetic would take only the year from the date's text.
+                const QString days = plus ? operand(right) : u'-' + operand(right);
+                left = shiftedDate(left, days, kDay);
+            } else if (plus && left.type == Type::Number && right.type == Type::Date) {
+                left = shiftedDate(right, operand(left), kDay);
+            } else if (!plus && left.type == Type::Date && right.type == Type::Date) {
+                left = intervalsBetween(right, left, kDay);
             } else {
                 left = {operand(left) + u' ' + op + u' ' + operand(right), Type::Number, false,
                         false};
@@ -1038,8 +1115,8 @@
     std::vector<Expr> arguments(const Token& function) {
         std::vector<Expr> args;
         const int open = take().position;
-        // f() gives no arguments; expectArguments then reports a count mismatch for every function
-        // handled below.
+        // f() gives no arguments, which is right for Date() alone; for every other function
+        // handled below expectArguments then reports a count mismatch.
         if (acceptSymbol(")"_L1)) {
             return args;
         }
@@ -1063,6 +1140,51 @@
                 function.text, QString::number(function.position), QString::number(count),
                 QString::number(args.size())));
         }
+    }
+
+    // The dialect's date functions; empty when `function` is none of them. Each gives Null for a
+    // Null argument. Their reads stay unknown, as those of the other functions.
+    std::optional<Expr> dateFunction(const Token& function, const std::vector<Expr>& args) const {
+        if (function.isWord("DATE"_L1)) {
+            expectArguments(function, args, 0);
+            // Today by the computer's clock, read anew at every execution.
+            return Expr{u"date('now', 'localtime')"_s, Type::Date};
+        }
+        if (function.isWord("YEAR"_L1)) {
+            expectArguments(function, args, 1);
+            return Expr{datePart(args[0], "%Y"_L1), Type::Number};
+        }
+        if (function.isWord("MONTH"_L1)) {
+            expectArguments(function, args, 1);
+            return Expr{datePart(args[0], "%m"_L1), Type::Number};
+        }
+        if (function.isWord("DAY"_L1)) {
+            expectArguments(function, args, 1);
+            return Expr{datePart(args[0], "%d"_L1), Type::Number};
+        }
+        if (function.isWord("WEEKDAY"_L1)) {
+            expectArguments(function, args, 1);
+            // SQLite counts from Sunday = 0, the dialect from Sunday = 1.
+            return Expr{datePart(args[0], "%w"_L1) + u" + 1"_s, Type::Number, false, false};
+        }
+        if (function.isWord("DATESERIAL"_L1)) {
+            expectArguments(function, args, 3);
+            // Moving from a fixed 1 January lets months and days outside the calendar roll over:
+            // DateSerial(2003, 3, 0) is the last day of February.
+            return Expr{u"date('2000-01-01', ("_s + operand(args[0]) +
+                            u" - 2000) || ' years', ("_s + operand(args[1]) +
+                            u" - 1) || ' months', ("_s + operand(args[2]) + u" - 1) || ' days')"_s,
+                        Type::Date};
+        }
+        if (function.isWord("DATEADD"_L1)) {
+            expectArguments(function, args, 3);
+            return shiftedDate(args[2], operand(args[1]), findInterval(function, args[0]));
+        }
+        if (function.isWord("DATEDIFF"_L1)) {
+            expectArguments(function, args, 3);
+            return intervalsBetween(args[1], args[2], findInterval(function, args[0]));
+        }
+        return std::nullopt;
     }
 
     Expr functionCall() {
@@ -1085,6 +1207,9 @@
             // ISNULL(x) becomes the condition x IS NULL and gives -1/0 wherever it is used as a
             // value.
             return conditionExpr(operand(args[0]) + u" IS NULL"_s);
+        }
+        if (const std::optional<Expr> date = dateFunction(function, args)) {
+            return *date;
         }
         struct Mapping {
             QLatin1String name;
@@ -1110,7 +1235,8 @@
                         m.type == Type::Unknown ? args[0].type : m.type};
             }
         }
-        // Any name other than IIF, ISNULL and the nine mapped functions is reported as unknown.
+        // Any name other than IIF, ISNULL, the date functions and the nine mapped functions is
+        // reported as unknown.
         sql::syntaxError(u"nieznana funkcja '%1' na pozycji %2."_s.arg(
             function.text, QString::number(function.position)));
     }
